The layout check says nothing when a text runs off the top or bottom of the page. A row printed below the paper is lost, yet `layoutFaults` returns no message for it, although `LayoutPage` carries the page's height. A text whose capitals' band passes the top or bottom edge should be reported like one that passes the left or right edge, with the edge's name and the depth in twips. A page whose height is left at 0 should get no bottom fault, and one whose width is left at 0 should report a left overrun once, not twice.

`layoutFaults` is supposed to tell a test that a text leaves the room it has on the page. For the paper itself it covers only two sides. The `walls` vector starts with two entries, the page's left edge at x 0 and the page's right edge at `page.width`, and each spans -1e9 to 1e9 down the page. The loop over the walls compares only `i.across` with them. `i.band` is used just to decide whether a wall stands beside the text.

So `page.height` plays no part in the page's bounds. A sheet with one row too many places its last row under the bottom edge, and the check returns no fault for it as long as the row stays between the left and right edges. The comment inside the loop already says that a text beyond the page's edge "is off the paper all the same", and that is just as true at the bottom and the top as at the sides.

With numbers, take a letter page of 12240 by 15840 twips and the text "AB" at 100,15700, in a font whose capitals stand from 40 to 180 twips below the text's y. The band is 15740 to 15880, so the baseline lies 40 twips under the paper. Today both page entries pass their band test, the across span touches neither side, and no message about the page comes out. The result should be that "AB" at 100,15700 crosses the page's bottom edge by 40 twips.

The first idea the code suggests is two more entries in `walls`, but that does not fit. A `Wall` is a vertical thing: it has an x, a half pen and a height it spans. The page's sides already strain that model, because a half pen of 0 marks them as page edges and an x of 0 then tells left from right. A top edge also lies at 0, so it would need yet another special case in the same condition.

I prefer to describe an edge by what lies beyond it. The left edge has everything below 0 beyond it, and the right edge has everything above the width. The top and bottom edges say the same of the band. An `Edge` therefore holds its name, the `Span` of the ink it bounds, and the `Span` beyond it that is open at its far end. Which span it bounds is a pointer to member, either `&Ink::across` or `&Ink::band`, so one loop treats all four sides alike and no value has to double as a marker.

The depth then follows from arithmetic that is already there. The wall, picture and text checks each compute the smaller of the two overlaps, and with an infinite far end the same expression gives the right answer for an edge. For the bottom edge, the band 15740 to 15880 against 15840 to infinity gives the minimum of 40 and infinity, which is 40. Since this would be the fourth copy of the expression, I put it into `Span::depth` and let all four checks call it. The operands keep their order, so the depths of the existing checks do not change.

The side edges have to report what they report now. An ink from 12200 to 12300 on the 12240 page gives 60 twips over the right edge today, from `i.across.high - w.x`. Under the new form it is the smaller of 12300 - 12240 and infinity, again 60. At the left, an ink starting at -25 gives 25 both ways. `overlaps` is strict, like the present `< 0` and `> w.x`, so an ink ending exactly on an edge is still no fault. The same rule holds for a baseline exactly at the page's height.

Once the page edges are out of `walls`, the loop over walls gets simpler. Every remaining wall comes from a drawn line or box, and `halfPenTwips` never gives less than 1.2 twips, because it raises the pen to at least one pixel. The test for a positive half pen is then always true, and the rest of the condition is exactly `i.across.overlaps(pen)`. The band test stays first, because a wall still bounds a text only over the height it spans.

The page's size needs one decision. `LayoutPage` defaults both `width` and `height` to 0, and until now a caller could leave the height out without noticing. If 0 counted as a real height, every text on such a page would suddenly be off the paper. I therefore take a size that is not positive as not given and leave that side unbounded. The top and left edges are always at 0 and need no size.

This also settles an oddity with a width of 0. Today the right edge then has x 0 and half pen 0, so it takes the branch meant for the left edge, and a text that starts left of 0 is reported twice, once under each name. With no right edge for such a page, the text is reported once, as crossing the left edge. Texts running to the right on such a page get no page fault today, and they will get none afterwards.

The band is the right measure for top and bottom, rather than the text's cell. The layout check deliberately counts the capitals down to the baseline, because rows may be set closer than their line height. A last row whose descenders or empty line space hang below the page is therefore no fault, while one whose baseline is under the edge is. A text wholly below the paper is reported as well: at y 16000 with the same font the band ends at 16180 and the depth is 340.

The order of messages matters a little, since a test may compare the returned list. The page's left and right edges come first for each ink today, ahead of drawn lines, boxes and pictures. I keep them first, put the top and bottom after them, and only then go through the walls. A page without a top or bottom overrun thus gives its messages in the same order as before, and their wording does not change.

The check does become stricter, which is the aim. The layout test over the demo prints calls `layoutFaults`, both for its pages and for what it shows on screen. If one of those pages really places a text below its height, that test will now say so. The pages are probably laid out within their height, but this has to be confirmed by running that test.

A test should pin the bottom example with its 40 twips, a text with its band above 0 at the top, and a text whose baseline equals the height and gives no fault. It should also cover a page with height 0 and a text far down, expecting nothing, and a page with width 0 and a text left of 0, expecting one message. The 60 twips at the right edge are worth keeping beside them, to show that the sides still measure as they did.

@@ -3,13 +3,15 @@
  * them and against every later ink, returning one message per crossing. Text calls become inks:
  * across from the end of their leading blanks to their last non-blank byte, down over their
  * capitals' band. Vertical lines and both sides of box outlines become walls over the height they
- * span, joined by the page's two edges. Decoded pictures become blocks. Every width and band comes
- * from the caller's LayoutMeasure.
+ * span. Decoded pictures become blocks. The page's own edges bound every ink: the left and right
+ * edge its width, the top and bottom edge its capitals' band. Every width and band comes from the
+ * caller's LayoutMeasure.
  */
 #include "PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ltc::test {
@@ -21,6 +23,9 @@
     // Strict comparisons: spans that only touch, one's high equal to the other's low, do not
     // overlap.
     bool overlaps(const Span& o) const { return low < o.high && o.low < high; }
+    // For spans that overlap: the smaller overlap from either side, which is how far this one has
+    // to move to clear the other, e.g. ink 100–200 over pen 190–195 gives min(10, 95) = 10.
+    double depth(const Span& o) const { return std::min(high - o.low, o.high - low); }
 };
 
 struct Ink {
@@ -28,6 +33,17 @@
     Span across, band;
 };
 
+// The far end of what lies beyond a page edge.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// One edge of the page: the span of an ink that it bounds, and the room beyond it, off the paper.
+struct Edge {
+    std::string what;
+    Span Ink::*bounded;
+    Span beyond;
+};
+
+// A drawn vertical line or box side.
 struct Wall {
     std::string what;
     double x, halfPen;
@@ -52,6 +68,19 @@
     return out;
 }
 
+// The edges that bound every text of the page. A width or height that is not positive was not
+// given, so the page has no right or bottom edge then.
+std::vector<Edge> pageEdges(const LayoutPage& page) {
+    std::vector<Edge> edges;
+    edges.push_back({"the page's left edge", &Ink::across, {-kEndless, 0}});
+    if (page.width > 0)
+        edges.push_back({"the page's right edge", &Ink::across, {page.width, kEndless}});
+    edges.push_back({"the page's top edge", &Ink::band, {-kEndless, 0}});
+    if (page.height > 0)
+        edges.push_back({"the page's bottom edge", &Ink::band, {page.height, kEndless}});
+    return edges;
+}
+
 // Rounds to the nearest whole twip for messages, e.g. 14.6 becomes "15".
 std::string number(double v) {
     std::ostringstream s;
@@ -63,10 +92,8 @@
 
 std::vector<std::string> layoutFaults(const LayoutPage& page, const LayoutMeasure& measure) {
     std::vector<Ink> inks;
-    // The page edges have zero half-pen and an unbounded height, so they bound every text at any
-    // y.
-    std::vector<Wall> walls{{"the page's left edge", 0, 0, {-1e9, 1e9}},
-                            {"the page's right edge", page.width, 0, {-1e9, 1e9}}};
+    const std::vector<Edge> edges = pageEdges(page);
+    std::vector<Wall> walls;
     std::vector<Block> pictures;
     for (const RecordedCall& c : page.calls) {
         switch (c.kind) {
@@ -117,23 +144,21 @@
                          number(i.call->y1) + " crosses " + what + " by " + number(by) + " twips");
     };
     for (const Ink& i : inks) {
+        // A text wholly beyond a page edge is no crossing of a line but is off the paper all the
+        // same: it overlaps the room beyond the edge, and its depth runs to its far end.
+        for (const Edge& e : edges) {
+            const Span& ink = i.*e.bounded;
+            if (ink.overlaps(e.beyond)) fault(i, e.what, ink.depth(e.beyond));
+        }
         for (const Wall& w : walls) {
             // A wall bounds a text only where the text's capitals band shares some height with it.
             if (!i.band.overlaps(w.down)) continue;
             const Span pen{w.x - w.halfPen, w.x + w.halfPen};
-            // A text wholly beyond the page's edge is no crossing of a line
-            // but is off the paper all the same.
-            if (w.halfPen == 0 && (w.x == 0 ? i.across.low < 0 : i.across.high > w.x)) {
-                fault(i, w.what, w.x == 0 ? -i.across.low : i.across.high - w.x);
-            } else if (w.halfPen > 0 && i.across.low < pen.high && pen.low < i.across.high) {
-                // The depth is the smaller overlap from either side, e.g. ink 100–200 over pen
-                // 190–195 gives min(10, 95) = 10.
-                fault(i, w.what, std::min(i.across.high - pen.low, pen.high - i.across.low));
-            }
+            if (i.across.overlaps(pen)) fault(i, w.what, i.across.depth(pen));
         }
         for (const Block& p : pictures)
             if (i.band.overlaps(p.down) && i.across.overlaps(p.across))
-                fault(i, p.what, std::min(i.across.high - p.across.low, p.across.high - i.across.low));
+                fault(i, p.what, i.across.depth(p.across));
     }
     // Each pair of texts is checked once and reported under the one drawn first.
     for (std::size_t a = 0; a < inks.size(); ++a)
@@ -141,7 +166,7 @@
             const Ink &i = inks[a], &j = inks[b];
             if (i.band.overlaps(j.band) && i.across.overlaps(j.across))
                 fault(i, "\"" + shown(drawnBytes(*j.call)) + "\" at " + number(j.call->x1) + "," + number(j.call->y1),
-                      std::min(i.across.high - j.across.low, j.across.high - i.across.low));
+                      i.across.depth(j.across));
         }
     return faults;
 }
